When an argument text contains a double-quoted argument, splitting it for a child can give elements that keep the quote characters, or that cut the argument at its blank. The vector joins back to the right text, but its elements are not the arguments that the text means, so the child flags them as unfaithful. Splitting should give elements that read back as themselves wherever such a vector exists. Where none exists, the child should get the text in the marker form. Texts that can be split today must still split and join back exactly.

SplitArguments looks for a vector that joins to the given text, and it decides this from the end of the text backwards. At each position it tries the literal element first, meaning everything up to the next blank. If that element needs no quotes and the rest can be written, it records the literal and continues, so the quoted reading is never tried. The only question it asks is whether the pieces join back to the text. It does not ask whether each piece is the argument that the text names.

That question matters as soon as an element starts with a double quote. The last test in NeedsQuotes looks for a leading "/" and a second "/", and a piece that starts with a quote character does not match it. Such a piece therefore passes as a literal, with its quotes included. The wrapping that is meant to mark a quoted argument becomes part of the argument, and joining hides the mistake because the characters come out in the same order.

Take the text "/x/y" with its double quotes, six characters in all. Under the present lines the literal at position 0 is the whole text, it needs no quotes, and it reaches the end, so the vector is one element of six characters with both quotes in it. Under the new lines that literal is only a kJoins choice. The loop then reaches the closing quote at k equal to 6, offers the inner /x/y, and that choice is kFaithful, so the element is the plain path.

A blank inside the quotes makes it worse. For "a b" /0, with the quotes around a b, the present lines take three literals: a quote followed by a, then b followed by a quote, then /0. With the new lines the first literal still gives kJoins, but the quote at index 4 is followed by a blank, the inner a b needs quotes, and the rest is faithful. The result is the two elements a b and /0, which is what the text says.

The consequence lies in the child. The shell backend builds the child's vector with ChildArguments, and the entry point rebuilds the text with ArgumentTextFromArgv, which also fills `unfaithful`. An element with a leading quote is probably reported there, because CarriesFaithfully exists to catch elements that read back differently. The child would then hold the right text and still have a reason to refuse it. I infer that refusal from the contract of `unfaithful`, so how the entry point words it still has to be checked.

Swapping the order of the two attempts, quoted first and literal second, is the obvious small fix, but it is not enough. The present quoted loop stops at the first closing quote whose rest can be written, whether or not the elements after it read back. It also accepts an inner text with a blank at its end. Order alone cannot tell a good vector from one that merely joins, so the recorded result has to carry that difference.

I therefore replace the `ok` flag with a three-valued `Fit`: kNone, kJoins and kFaithful. The value covers the element and everything after it, so an element is kFaithful only if it passes CarriesFaithfully and the rest is kFaithful too. The `offer` lambda computes this and replaces the current choice only when the new one is strictly better. Using CarriesFaithfully itself matters, because the splitter and the check then share one definition and cannot drift apart.

A separate forward scan for the faithful vector would also work, since a leading quote settles how the element must be read. However, SplitArguments still has to succeed for texts that only an unfaithful vector can write, so the backward search would have to stay beside it. One search with a ranked result is less to maintain than two searches that must agree on the same rules.

The quoted loop needs a careful stopping rule. The first quote after the opening one is the only quote that can close a faithful element, because any later end leaves a quote inside the element. So after each quote the loop stops if any choice exists, and goes on only while the fit is kNone. This keeps the fallback: for "a" /x/y" with a final stray quote, the literal fails because its rest cannot be written, the first closing quote fails because a needs no quotes, and the last quote still gives a kJoins element.

Some texts have no faithful vector at all. With "a.yar" in quotes, the inner a.yar needs no quotes, so wrapping it again would never happen and the text cannot come back that way. SplitArguments keeps returning the literal with its quotes, as it does now. ChildArguments now also requires every element to pass CarriesFaithfully, so this text goes to the child as the marker followed by the text itself. A quoted name with a blank at its front, such as " a.yar", takes the same route.

Whether a split exists does not change. A candidate is offered under the same conditions as before, and a rest of kNone can never produce anything better than kNone. An empty text still returns an empty vector before the search, and a text that ends in a blank still meets the kNone entry at `n`. What callers can notice is which elements they receive, and that ChildArguments uses the marker form more often. The comment on its declaration mentions that form only for texts without a split, so it deserves a wording update of its own later.

A test should pin down the elements, because comparing joined texts passes with the present lines too. I would check that the quoted /x/y splits to the bare path, and that the quoted a b followed by /0 splits to two elements. Then I would pass the quoted a.yar and the quoted name with a leading blank through ChildArguments and ArgumentTextFromArgv, and expect the same text with `unfaithful` empty. The stray-quote text should still split and join back exactly, which guards the fallback.

@@ -1,5 +1,7 @@
 // The argument text from an argument vector and back, so that a child
-// started without a shell rebuilds exactly the text its parent built.
+// started without a shell rebuilds exactly the text its parent built, from
+// elements that are the arguments the text means.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/posix.h"
@@ -16,8 +18,15 @@
   return !element.empty() && element[0] == '/' && element.find('/', 1) != std::string_view::npos;
 }
 
+// How well the elements found for a piece of the argument text fit it.
+enum class Fit {
+  kNone,      // no elements join to it
+  kJoins,     // they join to it, but one of them reads back as another argument
+  kFaithful,  // they join to it, and each reads back as itself
+};
+
 struct Choice {
-  bool ok = false;
+  Fit fit = Fit::kNone;   // of the element and all those after it
   size_t end = 0;         // where the element's text ends in the argument text
   std::string_view text;  // the element
   bool quoted = false;    // the element is the text between two quotes
@@ -51,37 +60,48 @@
   return text;
 }
 
+// Several vectors can join to one text: "a b" in quotes is the element a b,
+// but also the two elements `"a` and `b"`. The one whose elements all read
+// back as themselves is taken where there is one, any other only without it.
 bool SplitArguments(std::string_view text, std::vector<std::string>& arguments) {
   arguments.clear();
   if (text.empty()) return true;
   const size_t n = text.size();
   // choice[i]: how the rest of the text from i (the start of an element)
-  // can be written, worked out from the end so that a wrong guess about
-  // where a quoted element ends cannot strand the elements after it.
+  // is best written, worked out from the end so that a wrong guess about
+  // where a quoted element ends can neither strand the elements after it
+  // nor make them worse than they need be.
   std::vector<Choice> choice(n + 1);
   // A text that ends in a blank would end in an empty element, which joins
   // as two quotes: no vector gives it back, the marker form carries it.
-  choice[n] = {false, n, std::string_view(), false};
+  choice[n] = {Fit::kNone, n, std::string_view(), false};
   for (size_t i = n; i-- > 0;) {
-    auto rest_ok = [&](size_t end) { return end == n || choice[end + 1].ok; };
+    // Takes `element`, whose text ends at `end`, when it fits better than
+    // the choice made so far; among equals the first one stays.
+    auto offer = [&](size_t end, std::string_view element, bool quoted) {
+      Fit fit = end == n ? Fit::kFaithful : choice[end + 1].fit;
+      if (fit == Fit::kFaithful && !CarriesFaithfully(element)) fit = Fit::kJoins;
+      if (fit > choice[i].fit) choice[i] = {fit, end, element, quoted};
+    };
     size_t blank = text.find(' ', i);
     size_t end = blank == std::string_view::npos ? n : blank;
     std::string_view literal = text.substr(i, end - i);
-    if (literal.find('\t') == std::string_view::npos && !NeedsQuotes(literal) && rest_ok(end)) {
-      choice[i] = {true, end, literal, false};
-      continue;
+    if (literal.find('\t') == std::string_view::npos && !NeedsQuotes(literal)) {
+      offer(end, literal, false);
     }
+    // A literal that begins with a quote never reads back as itself, so the
+    // quoted element is tried even when the literal joins.
     if (text[i] != '"') continue;
     for (size_t k = i + 2; k <= n; ++k) {
-      if (text[k - 1] != '"' || (k < n && text[k] != ' ')) continue;
+      if (text[k - 1] != '"') continue;
       std::string_view inner = text.substr(i + 1, k - i - 2);
-      if (NeedsQuotes(inner) && rest_ok(k)) {
-        choice[i] = {true, k, inner, true};
-        break;
-      }
+      if ((k == n || text[k] == ' ') && NeedsQuotes(inner)) offer(k, inner, true);
+      // An element that ends at a later quote has this one inside it and
+      // does not read back: it cannot better a choice already made.
+      if (choice[i].fit != Fit::kNone) break;
     }
   }
-  if (!choice[0].ok) return false;
+  if (choice[0].fit == Fit::kNone) return false;
   size_t at = 0;
   while (true) {
     const Choice& c = choice[at];
@@ -94,7 +114,10 @@
 
 std::vector<std::string> ChildArguments(std::string_view text) {
   std::vector<std::string> arguments;
+  // The child reports an element that does not read back as itself, though
+  // the text it rebuilds is right; the marker form carries such a text.
   if (SplitArguments(text, arguments) &&
+      std::all_of(arguments.begin(), arguments.end(), CarriesFaithfully) &&
       (arguments.empty() || arguments[0] != kArgumentTextMarker)) {
     return arguments;
   }
